The item button tests check the "Equipped" state only for the default hat that is worn from the start. They should also cover a hat that was unlocked and worn, and a default hat after an item from its own or another category is put on. That way a mix-up between owned and worn gets caught.

A ButtonCase row can set the money, unlock its item and skip it, but everything it does concerns that single item. WornDefault expects "Equipped" for hat_none with nothing unlocked, and OwnedNotWorn expects "Equip" for hat_cap with unlocked true and equipped false. So in these rows "Equipped" is tested only for an item that is worn by default, and "Equip" only for an item that was unlocked without being worn. A button that treated default items as always worn would still satisfy both rows.

The first missing case needs no new means. With unlocked and equipped both true, hat_cap should show "Equipped", where the same item with equipped false shows "Equip". The other cases need a second item. I add an optional last member to ButtonCase that names it and defaults to null, so the present rows keep their meaning and their text. A place beside skipped would group the set-up fields better, but every row is positional and would have to be rewritten. The comment above the struct says that everything from state on is an expectation, so it has to name lock as the end of that range.

The second item is unlocked with false and then passed to EquipCustomisation. This separates owning it from wearing it and uses the manager's normal equip path. It happens before the button is built, so the row tests the state that the button chooses from the inventory, not its reaction to an event.

For hat_none, putting on hat_cap should give "Equip", because both are hats and the category probably allows just one at a time. Putting on shirt_red should leave hat_none at "Equipped", since a shirt belongs to another category. In both rows the button stays interactable and shows no advert badge, price or lock, because the default hat is still owned. Together the two rows pin down that the state follows what is worn within the item's own category.

@@ -180,8 +180,8 @@
 }
 
 // One row of the button table. The fields up to skipped set up the item and the money; those from
-// state on are what the button must then show. The equipped flag has an effect only together with
-// unlocked, because it is passed along with the unlock call.
+// state to lock are what the button must then show. The equipped flag has an effect only together
+// with unlocked, because it is passed along with the unlock call.
 struct ButtonCase {
     const char* name;
     const char* item;
@@ -194,6 +194,9 @@
     bool advertBadge;
     bool price;
     bool lock;
+    // A second item to unlock and put on before the button is built. Rows that need none leave it
+    // out.
+    const char* otherWorn = nullptr;
 };
 
 class ItemButtonStateTest : public CollectionFixture, public ::testing::WithParamInterface<ButtonCase> {};
@@ -206,6 +209,11 @@
     // Skipping is what turns a progress reward into an item offered for an advert: the crown goes
     // from "ProgressReward" to "RVLocked" and becomes pressable.
     if (c.skipped) manager->SkipCustomisationWithClientID(c.item);
+    // Put on last, so that it can take the place of the row's own item.
+    if (c.otherWorn) {
+        manager->UnlockCustomisationWithClientID(c.otherWorn, false);
+        manager->EquipCustomisation(*manager->FindItem(c.otherWorn));
+    }
 
     engine::GameObject* object = Make("ItemButton");
     auto* button = object->AddComponent<engine::Button>();
@@ -238,6 +246,12 @@
     ::testing::Values(
         ButtonCase{"WornDefault", "hat_none", 0, false, false, false, "Equipped", true, false, false, false},
         ButtonCase{"OwnedNotWorn", "hat_cap", 0, true, false, false, "Equip", true, false, false, false},
+        ButtonCase{"OwnedAndWorn", "hat_cap", 0, true, true, false, "Equipped", true, false, false, false},
+        // The default hat starts out worn: a second hat takes it off, a shirt does not.
+        ButtonCase{"DefaultTakenOff", "hat_none", 0, false, false, false, "Equip", true, false, false, false,
+                   "hat_cap"},
+        ButtonCase{"DefaultWornWithShirt", "hat_none", 0, false, false, false, "Equipped", true, false, false, false,
+                   "shirt_red"},
         ButtonCase{"Affordable", "hat_cap", 100, false, false, false, "HighlightedAvailable", true, false, true, true},
         ButtonCase{"TooExpensive", "hat_cap", 99, false, false, false, "CantAfford", false, false, true, true},
         ButtonCase{"Advert", "hat_chef", 0, false, false, false, "RVLocked", true, true, false, true},
